The language choice goes wrong when Language.ini has been edited by hand. The file name is taken from the first equals sign anywhere in the file, so a comment or another setting above the File_Language line supplies a wrong name. Blanks after the name, or on both sides of the equals sign, also end up in the name. Read the name from the File_Language line, in upper or lower case, without those blanks. A file that has no such line should still give the value of its first equals sign, and what the program writes must stay the same.

ReadIniFile loads Language.ini as text, searches for the first '=' in the whole text and copies everything from there to the next carriage return or line feed into g_languageFileName. It then upper-cases that name and copies it into m_currentFile. The search never looks at what stands to the left of the '=', although WriteIniFile always puts File_Language there. The reader therefore depends on the setting being the first thing in the file with an equals sign, and it takes the rest of the line as the name, blanks included.

That assumption holds for a file that WriteIniFile wrote, because its whole content is the one setting. It does not hold for a file that someone opened in a text editor. Take a first line "; Available=RUS.LNG, ENG.LNG" followed by "File_Language=RUS.LNG". The present search stops in the comment, and the name becomes "RUS.LNG, ENG.LNG". With the new lookup the comment's left side is "; File_Language"-like text at best and never equals the key, so the second line decides and the name is "RUS.LNG".

The second weakness is blanks. For "File_Language = rus.lng " with one trailing space, the present lines copy " RUS.LNG " with a space at each end. No language file is likely to have that name, so the current language would probably not be found when Load compares names. Under the new lines the same input gives "RUS.LNG". The date and keyboard code both call Load on their own CLanguage object, so a wrong name here reaches more than the language screen.

I want the lookup to work line by line. FindLanguageFileName splits the text at carriage returns and line feeds, finds the first '=' inside each line and compares the trimmed left side with the key. The comparison ignores case through _wcsnicmp and requires equal length, so a longer key that merely starts with File_Language does not match. The first matching line wins, which keeps today's answer for a file that repeats the setting. Limiting the search for '=' to the current line also means the text is walked only a fixed number of times, even if a damaged file is full of empty lines.

A stricter reader would reject a file that lacks the key. I decide against that, because the present code accepts any key, and a card whose file uses a different spelling would then lose its language. So the first '=' of the text stays as a fallback: the lookup remembers that value and replaces it only if a File_Language line follows. When no line has an '=', the function reports false and ReadIniFile returns g_languageFileName as it stands, exactly as it does now.

Trimming needs some care at the front of the name. WriteIniFile writes whatever name it is given directly after the '=', and a file name may legally begin with a space. If I always dropped leading blanks, such a file could be chosen but would come back under another name. WriteIniFile never puts a blank before the '=', so a blank there shows that a person spaced the line out. Only in that case does the lookup skip blanks in front of the name. The consequence is that "File_Language= RUS.LNG" keeps its leading space, as it does today, and I accept that in exchange for a safe round trip.

Blanks at the end are dropped in every case, since a language file's name ends in its extension. For the test of a single character I reuse PaintsNothing, which also covers the byte-order mark 0xFEFF. That matters for the key: an editor may save the file with a mark in front, and if the conversion from UTF-8 leaves it in the text, File_Language must still be recognised on the first line.

The key now matters to both the writer and the reader, so I put it in one constant, LANGUAGE_INI_KEY, and let WriteIniFile build its content from it. The bytes written stay "File_Language=" followed by the name in UTF-8, so existing cards and anything else that reads the file are unaffected. The helpers take std::u16string_view, which avoids copying pieces of the text, and the file should include its header directly.

Nothing changes in the signatures, and the steps after the copy stay: the name is still cut to LANGUAGE_INI_NAME_CHARS, upper-cased and stored in m_currentFile. An empty value after File_Language= still gives an empty name. The view points into the local text of ReadIniFile, and it is copied out before that text goes away.

Tests should pin the two examples above, a lower-case key, a key after a byte-order mark, and a file with an unknown key only, which must still yield its value. One more should write a name that starts with a space through WriteIniFile and read it back unchanged, because that case guards the rule about leading blanks. A file with two File_Language lines should give the first.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/WinKernel.h"
 #include "platform/WinText.h"
@@ -17,6 +18,9 @@
 // larger (damaged) file holds beyond it could never fit the table anyway.
 constexpr DWORD MAX_LANGUAGE_FILE_BYTES = 1u << 20;
 constexpr size_t FULL_NAME_CHARS = PROGRAM_FOLDER_CHARS + MAX_PATH + 16;
+
+// The setting of "Language.ini" that names the current language file.
+constexpr std::u16string_view LANGUAGE_INI_KEY = u"File_Language";
 
 // Copies at most fieldChars - 1 characters of text and terminates.
 void CopyBounded(WCHAR* field, size_t fieldChars, const WCHAR* text, size_t textLen)
@@ -127,6 +131,54 @@
 {
     return c < 0x21 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+std::u16string_view SkipLeadingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && PaintsNothing(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view text)
+{
+    while (!text.empty() && PaintsNothing(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The file name in the text of "Language.ini": the value of the first line
+// whose key is LANGUAGE_INI_KEY in either case, or without such a line the
+// value of the first line with an '='. False when no line has one.
+bool FindLanguageFileName(std::u16string_view text, std::u16string_view* fileName)
+{
+    bool found = false;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
+        if (lineEnd == std::u16string_view::npos)
+            lineEnd = text.size();
+        const std::u16string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        const size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        const std::u16string_view left = line.substr(0, equals);
+        const std::u16string_view key = SkipLeadingBlanks(DropTrailingBlanks(left));
+        const bool isKey = key.size() == LANGUAGE_INI_KEY.size() &&
+                           _wcsnicmp(key.data(), LANGUAGE_INI_KEY.data(), key.size()) == 0;
+        if (found && !isKey)
+            continue;
+        *fileName = DropTrailingBlanks(line.substr(equals + 1));
+        // WriteIniFile puts no blank before the '=': a blank that follows
+        // such an '=' belongs to the file's name.
+        if (!left.empty() && PaintsNothing(left.back()))
+            *fileName = SkipLeadingBlanks(*fileName);
+        found = true;
+        if (isKey)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -228,7 +280,7 @@
     WCHAR fullName[FULL_NAME_CHARS];
     if (swprintf(fullName, FULL_NAME_CHARS, u"%sLanguage\\Language.ini", m_path) < 0)
         return FALSE;
-    const std::string content = "File_Language=" + qplat::ToUtf8(fileName);
+    const std::string content = qplat::ToUtf8(LANGUAGE_INI_KEY) + "=" + qplat::ToUtf8(fileName);
     return qplat::RewriteFile(fullName, content.data(), content.size());
 }
 
@@ -309,13 +361,10 @@
     std::u16string text;
     if (!ReadLanguageFolderFile(m_path, u"Language.ini", &text))
         return g_languageFileName;
-    const size_t equals = text.find(u'=');
-    if (equals == std::u16string::npos)
+    std::u16string_view fileName;
+    if (!FindLanguageFileName(text, &fileName))
         return g_languageFileName;
-    size_t end = text.find_first_of(u"\r\n", equals + 1);
-    if (end == std::u16string::npos)
-        end = text.size();
-    CopyBounded(g_languageFileName, LANGUAGE_INI_NAME_CHARS, text.data() + equals + 1, end - equals - 1);
+    CopyBounded(g_languageFileName, LANGUAGE_INI_NAME_CHARS, fileName.data(), fileName.size());
     UpperCaseInPlace(g_languageFileName);
     CopyBounded(m_currentFile, LANGUAGE_CURRENT_CHARS, g_languageFileName, wcslen(g_languageFileName));
     return g_languageFileName;
